Give the note-based interface sounds a proper ending. Today "select", and the blip played for unknown names, stop while their notes are still ringing: the last sample is well away from zero and silence follows at once, which can be heard as a small pop, again on each pass when the sound loops. Their notes should die away smoothly into silence over the last few milliseconds. The sounds keep their own lengths, and everything before that closing stretch stays as it is, so only the tails of "select" and the blip differ.

addNote starts a sine at a given time, raises it over a 4 ms attack, and lets it decay with a time constant of 0.05 seconds. Its loop runs until out.size(), so a note has no end of its own: it stops wherever the buffer stops. An exponential decay never reaches zero, so the level at that point depends entirely on how long the buffer is compared with the decay. Nothing in addNote, select or blip brings the level down to silence.

For blip the mismatch is large. The buffer is 0.06 seconds long, only 1.2 time constants, so the envelope has fallen to exp(-1.2), about 30 percent of its amplitude. select does better because it lasts 0.18 seconds, but its second note starts at 0.07 and has only 0.11 seconds to decay, which leaves about 11 percent. The attack takes care of the start of each note, while the end has no counterpart.

Some numbers at a sample rate of 48000 make this concrete. blip has 2880 samples, and the present expression gives roughly -0.074 for the last one. The interface promises padding with silence when the requested length is longer than the sound, so the next sample is then 0. For select the last sample is about -0.031, the sum of both notes. Either step is a broadband edge at the end of an otherwise clean tone. When a clip loops without padding, the jump goes straight back to the zero at the start of the first note.

The interface also promises a short fade when a sound is cut to a shorter length. That does not help here, because the abrupt end belongs to the sound at its full length. The fix therefore has to be in the way the notes are made, not in the way a finished clip is fitted to a length.

I could simply fade the last samples of the finished buffer in select and blip. Since all the notes in both sounds end together with the clip, the result would be much the same. I prefer to make the release part of the note, next to the attack, because then any sound built with addNote gets it without having to remember a second step. It also lets a note end before its clip does. Lengthening the buffers until the decay becomes inaudible is the other obvious route, but that would change the natural lengths of the sounds, which a length of 0 or less is documented to preserve.

So a note needs to know its end. With that value, addNote would take five plain doubles in a row after the rate and buffer if I counted the release as well, and even four are easy to mix up. I put start, end, frequency and amplitude into a small Note struct and use designated initializers at the call sites; std::numbers already requires C++20, so they are available. I store an end time instead of a duration, because select and blip can then pass the same length constant that sizes their buffer. Both go through samplesFor with the same argument, so the last sample of the release falls on the last sample of the clip, with no rounding difference from adding a start to a duration.

For the shape I use a half cosine over 10 ms, computed from the number of samples left. It has no corner where it begins and it flattens out towards zero. At 48000 the release covers 480 samples. Sample 2400 of blip has exactly 480 left and still gets a gain of 1. Sample 2640 has 240 left and gets 0.5, so its envelope goes from about 0.083 to about 0.042. The last sample has 1 left and a gain of about 0.00001, which turns -0.074 into something below a millionth.

I multiply by the release gain last and leave the order of the other factors alone. While the gain is exactly 1.0 the product is the same double as before, so samples ahead of the release keep their exact values. That matters because the interface promises reproducible samples, and a change confined to the tail is easier to check.

The edge cases are small. At a very low sample rate the release may round to 0 or 1 samples; the number of samples left is at least 1 inside the loop, so the gain is then always 1 and the division is never reached with a zero release. The end of the note is limited to the size of the buffer, so a note declared longer than its clip cannot write past it and still releases by the last sample. Both callers, the desktop player and the web one, keep calling synthesizeClip as they do now.

A test should ask for "select" and for an unknown name with length 0 and check that the last sample is close to zero, say below 0.001 in magnitude at 48000, which the present code fails for both. It should also pin the natural sizes, 8640 and 2880 samples at that rate. The existing checks that two unknown names sound alike, and that repeated calls give equal samples, should keep holding, since blip still depends only on the rate.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How long a note takes to die away at its end, whatever level its decay has reached by then.
+constexpr double kReleaseSeconds = 0.01;
 
 std::size_t samplesFor(double seconds, int rate) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * rate));
@@ -54,26 +57,48 @@
     return out;
 }
 
-void addNote(std::vector<float>& out, int rate, double start, double frequency, double amplitude) {
-    const std::size_t first = samplesFor(start, rate);
+// One note of a sound: times in seconds from the start of the clip, frequency in hertz.
+struct Note {
+    double start;
+    double end;
+    double frequency;
+    double amplitude;
+};
+
+// The gain of a note with `left` samples to go: 1 until the release begins, then half a cosine
+// down to almost nothing at the last sample.
+double releaseGain(std::size_t left, std::size_t release) {
+    if (left >= release)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(left) / release);
+}
+
+// Adds a decaying sine with a short attack and a release, so that it neither starts nor ends with a pop.
+void addNote(std::vector<float>& out, int rate, const Note& note) {
+    const std::size_t first = samplesFor(note.start, rate);
+    const std::size_t end = std::min(out.size(), samplesFor(note.end, rate));
     const std::size_t attack = samplesFor(0.004, rate);
-    for (std::size_t i = first; i < out.size(); ++i) {
+    const std::size_t release = samplesFor(kReleaseSeconds, rate);
+    for (std::size_t i = first; i < end; ++i) {
         const double t = static_cast<double>(i - first) / rate;
         const double rise = attack > 0 ? std::min(1.0, static_cast<double>(i - first) / attack) : 1.0;
-        out[i] += static_cast<float>(amplitude * rise * std::exp(-t / 0.05) * std::sin(kTau * frequency * t));
+        const double tone = note.amplitude * rise * std::exp(-t / 0.05) * std::sin(kTau * note.frequency * t);
+        out[i] += static_cast<float>(tone * releaseGain(end - i, release));
     }
 }
 
 std::vector<float> select(int rate) {
-    std::vector<float> out(samplesFor(0.18, rate));
-    addNote(out, rate, 0.0, 660.0, 0.3);
-    addNote(out, rate, 0.07, 990.0, 0.3);
+    constexpr double length = 0.18;
+    std::vector<float> out(samplesFor(length, rate));
+    addNote(out, rate, {.start = 0.0, .end = length, .frequency = 660.0, .amplitude = 0.3});
+    addNote(out, rate, {.start = 0.07, .end = length, .frequency = 990.0, .amplitude = 0.3});
     return out;
 }
 
 std::vector<float> blip(int rate) {
-    std::vector<float> out(samplesFor(0.06, rate));
-    addNote(out, rate, 0.0, 880.0, 0.25);
+    constexpr double length = 0.06;
+    std::vector<float> out(samplesFor(length, rate));
+    addNote(out, rate, {.start = 0.0, .end = length, .frequency = 880.0, .amplitude = 0.25});
     return out;
 }
 
